In the progress window, the lines that start with "Plik kopii:" and "Lokalizacja: " have a fixed width, and text that is too long for it is cut off at the right edge. For a backup in a deep folder, this hides the end of the path, which is the part that tells one backup from another.

When such a line is too long, please shorten it visibly in the middle so that its beginning and end can both be read, and show the full text when the user hovers over it. Lines that fit should look as they do now, and code that reads a label's text should still get all of it.

Label2 and Label3 are plain QLabel objects with the captions "Plik kopii:" and "Lokalizacja: ". Each has a fixed geometry that is 336 pixels wide and 16 pixels high, inside a dialog whose size is fixed at 360×103. A plain QLabel without word wrap does not shorten its text. It paints from the left and clips whatever passes its right edge. The user gets no sign that anything is missing.

The main window's code probably puts the archive path and its folder after these captions, because the captions would make little sense alone. An archive path consists of the backup folder, then "FileBAK_", the date-time stamp and ".backup". The distinguishing part is therefore near the end, and right-edge clipping removes exactly that part first.

Enlarging the labels does not solve this. They already leave only 12 pixels on each side of the dialog, and any wider fixed size would still be too narrow for some path. Word wrap does not help either, because each label is one line high and the next widget starts right below it. The layout should stay, and the painting of an overlong text should change.

Shortening the string before it goes into the label is the obvious alternative, but it has two drawbacks. Every place that sets the text would have to know the label's width and font, and text() would then return the shortened string. Label2 and Label3 are public members, so other code or a test may well read them back. I want the stored text to stay complete and the shortening to exist only on screen.

This leads to a small QLabel subclass, PathLabel, in an unnamed namespace in this source file. It needs no signals, slots or Q_OBJECT, and it inherits the QLabel constructors, so the two constructions only change their class name. The members can keep the type QLabel*, because a PathLabel pointer converts to it. Object names, geometry and captions stay as they are, so lookups by name or by QLabel type still find both labels.

The shortening itself is one call to QFontMetrics::elidedText with the label's own font metrics and the width of contentsRect(). I put it in a helper, visibleText(), so that painting and the tooltip use the same rule. It is computed on demand, so a later setText() or font change needs no extra bookkeeping. QLabel already schedules a repaint when its text changes.

I choose Qt::ElideMiddle over the other modes. ElideRight would lose the end of the path just as clipping does, only with an ellipsis. ElideLeft would drop the caption, and the two lines would become hard to tell apart. The middle mode keeps the caption, the start of the path and its end. With a long archive name the ellipsis can reach into the constant "FileBAK_" part, but the last characters, with the extension and at least part of the stamp, remain.

As an example, suppose a font in which every character is 7 pixels wide, so that 336 pixels hold 48 characters. "Plik kopii: " followed by a 60-character path has 72 characters and needs 504 pixels. At present the first 48 characters appear and the last 24, including ".backup", are lost. With PathLabel an ellipsis takes one position and about 23 characters remain on either side, so the 12-character caption and the end of the file name are both readable. The bare caption "Plik kopii:" needs 77 pixels and is unaffected.

When visibleText() equals text(), paintEvent passes the event to QLabel::paintEvent. A text that fits is therefore painted by the same code as today. Only an overlong text goes through style()->drawItemText, with the label's alignment, palette, enabled state and foreground role, so its colour and position match those of its neighbour. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout is respected as well.

Shortening alone still withholds part of the path, so the full text should be reachable. PathLabel handles QEvent::ToolTip and shows text() at the cursor position, but only while the text is shortened. Otherwise the event goes to QLabel::event, which keeps the usual behaviour, including any tooltip set in the normal way. Calling setToolTip() whenever the text changes would be worse, because QLabel::setText is not virtual and a call through the QLabel* member would bypass an override.

Label1 does not need this. It shows a fixed message rather than a path, and it has 344 pixels of width, so it stays a plain QLabel. The includes grow by QHelpEvent, QPainter, QPaintEvent, QStyle and QToolTip. The comment at the top of the file and the one about the fixed coordinates should mention the shortening, since the width of 336 is what now decides when it happens.

A test should set a very long path on Label2, check that text() still returns it unchanged, and do the same for Label3. Grabbing a label with two long texts that differ only in their last characters should give different images, whereas clipping gives identical ones. For a caption that fits, the grabbed image should equal that of a plain QLabel with the same font, palette and size. A help event sent to an overlong label should make QToolTip::text() return the full string.

@@ -5,19 +5,71 @@
  * bar by one step until kProgressAnimationSteps is reached; then the timer stops and,
  * kProgressCloseDelayMs later, the dialog ends with result 0. The bar therefore fills in about
  * kProgressAnimationSteps × interval milliseconds.
+ *
+ * Label2 and Label3 have room for one line each. A text too long for that line is shortened in the
+ * middle on screen only, and a tooltip shows it in full.
  */
 #include "backup/ui/ProgressForm.h"
 
 #include "platform/ui/ProgramFont.h"
 #include "backup/BackupCommands.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QCoreApplication>
 
 namespace miotelnik {
+
+namespace {
+
+// A one-line label for a caption followed by a path. A text wider than the label is painted with
+// an ellipsis in its middle, so the caption and the end of the path both stay readable. text()
+// still returns the full text.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text needs the tooltip; otherwise QLabel handles the event.
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it appears on screen; equal to text() when that fits.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 TForm7::TForm7(Services services, QWidget* parent) : QDialog(parent), m_services(services)
 {
@@ -25,7 +77,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFont(programFont());
     // Children are placed at fixed coordinates sized for 360×103. For example, the labels start at
-    // x 12 with width 336, which leaves 12 px on each side.
+    // x 12 with width 336, which leaves 12 px on each side. The labels cannot grow with a long
+    // path, so PathLabel shortens what it paints instead.
     setFixedSize(360, 103);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -40,11 +93,11 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(8, 6, 344, 18);
 
-    Label2 = new QLabel(QCoreApplication::translate("Miotelnik", "Plik kopii:"), this);
+    Label2 = new PathLabel(QCoreApplication::translate("Miotelnik", "Plik kopii:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(12, 30, 336, 16);
 
-    Label3 = new QLabel(QCoreApplication::translate("Miotelnik", "Lokalizacja: "), this);
+    Label3 = new PathLabel(QCoreApplication::translate("Miotelnik", "Lokalizacja: "), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(12, 48, 336, 16);
 
